In the frame pacing tests, the steps that run one frame through the pacer are spelled out by hand three times, and the first frame's drawing time is written twice, so changing the table entry alone has no effect. State each once, with the checks unchanged.

The steady-distance test keeps its drawing times in `drawn`, but it handles the first frame outside the loop with a literal `pacer.Drawn(18)`. `drawn[0]` is therefore never read. Someone who changes that entry to 20 would expect the lead to become 21, yet the test would still run with 18 and pass against 19. `shown[0]` also stays uninitialised, which is harmless only because the checks start at index 1. The same begin-then-drawn sequence appears again in the loop and in the vsync test.

I want one small function that begins a frame, reads `ShowAtMs()` and then reports the frame as drawn. The order matters: `Drawn` updates the lead, so the show time has to be read before it, as the loop does today. The function takes the drawing time as a duration and adds the start itself, so a caller cannot mix up a duration with a moment. A fixture class would be more than this needs, since the pacer is the only state and the vsync test has to configure its own with `SetVsync`. Merely replacing 18 with `drawn[0]` would fix the unused entry but leave the repeated sequence.

With the function in place, the loop can start at 0. The first frame begins at 0 and is drawn at 0 + 18, exactly as now, so the lead becomes 19. The second frame begins at 30 and its show time is 49, so `shown[1] - step` is still 19. The one new value is `shown[0]`, which is 0 because a fresh pacer has no lead; the checks do not use it. In the vsync test the frame begins at 0 and is drawn at 12 as before, so the lead of 13 in the expected 20 + 30 - 5 - 13 still holds.

No expectation has to change, and the existing checks already pin the behaviour down. The vsync test ignores the returned show time, because it only needs the lead that the frame leaves behind. The remark that the first frame sets the lead stays next to the loop, since it explains the 19 checked below.

@@ -20,19 +20,22 @@
     for (const Case& c : cases) EXPECT_NEAR(TFramePacer::NextLead(c.Lead, c.Drawn, step), c.Next, 1e-9) << c.Drawn;
 }
 
+// Runs one frame that starts at startMs and takes drawnMs to draw; returns the moment to show
+// it, read before the frame's own drawing time changes the lead.
+static double RunFrame(TFramePacer& pacer, double startMs, double stepMs, double drawnMs) {
+    pacer.BeginFrame(startMs, stepMs);
+    const double showAt = pacer.ShowAtMs();
+    pacer.Drawn(startMs + drawnMs);
+    return showAt;
+}
+
 TEST(FramePacing, FramesDrawnInDifferentTimesAreShownAtTheSameDistanceFromTheirStart) {
     TFramePacer pacer;
     const double step = 30.0;
     const double drawn[] = {18, 11, 16, 9, 17};
     double shown[5];
-    pacer.BeginFrame(0, step);
-    pacer.Drawn(18);  // the first frame sets the lead: 19 ms
-    for (int i = 1; i < 5; ++i) {
-        const double start = i * step;
-        pacer.BeginFrame(start, step);
-        shown[i] = pacer.ShowAtMs();
-        pacer.Drawn(start + drawn[i]);
-    }
+    // The first frame sets the lead: 19 ms.
+    for (int i = 0; i < 5; ++i) shown[i] = RunFrame(pacer, i * step, step, drawn[i]);
     // Each lower than the lead: shown on the beat, the lead wearing off by a little each time.
     for (int i = 2; i < 5; ++i) EXPECT_NEAR(shown[i] - shown[i - 1], step - 0.05, 1e-9) << i;
     EXPECT_NEAR(shown[1] - step, 19.0, 1e-9);
@@ -53,8 +56,7 @@
     pacer.SetVsync(3, 100);
     EXPECT_DOUBLE_EQ(pacer.VsyncStepMs(), 30.0);
     EXPECT_LT(pacer.NextVsyncStartMs(), 0);  // nothing shown yet
-    pacer.BeginFrame(0, 30);
-    pacer.Drawn(12);
+    RunFrame(pacer, 0, 30, 12);
     pacer.Presented(20);
     EXPECT_DOUBLE_EQ(pacer.NextVsyncStartMs(), 20 + 30 - 5 - 13);
     pacer.SetVsync(0, 60);
